Copying the whole result from the result window puts only plain text on the clipboard. Pasted into a letter or an e-mail, it loses its heading and paragraphs, and the picture of the sky has to be saved and inserted separately. Copy should also offer the whole result as formatted text, in the same order as the plain text, with the picture below it when the window shows one. Programs that take only plain text must receive exactly what they receive today, and copying a selection must still give just the selected text.

Today copyResult walks the three result labels, takes the selected text if one of them has a selection, and hands a single string to the clipboard: the selection, or resultText() when the selection is empty. Whichever case applies, the call is setText, so the clipboard holds only a plain-text format. A word processor or mail program that can take HTML is never offered any.

The loss matters only for the whole result. resultText() joins the sentence saying whom the answer is for, the line naming the sign, the notes and the reading with newlines. That suits a text editor, but the line naming the sign looks like every other line, and the picture of the sky cannot be part of a string at all. The window already has everything a formatted copy needs, so what is missing is a second representation on the clipboard.

QMimeData is made for this: one object carries text and HTML together, and the receiving program picks the format it understands. I keep resultText() as the plain part, so a program that reads only text gets the same characters as before. The alternative of a separate command for a formatted copy would make the user choose between formats, and that choice belongs to the program that receives the paste. It would also need a new menu text with its translations, whereas extending the existing command needs none.

I also consider putting the picture on the clipboard as image data beside the text. That is worse, because some programs would then probably paste the image and drop the words. Embedding the picture in the HTML as a data URI keeps it with the text it belongs to, and no temporary file is needed. A program that ignores data URIs still has the img element's alternative text, which I take from m_notes.pictureName.

The selection case stays as it is. When the user has marked a few words, they want those words, not a document with a heading and a picture. So copyResult returns after setText when the selection is not empty, and only the whole result goes on to the QMimeData path. The loop that finds the selection does not change.

Take a small result where answeredFor is "P", the line naming the sign is "X Y", the notes are "a" and "b", and the reading is "R". Today the clipboard gets "P\nX Y\na\nb\n\nR\n" and nothing else. With the change the plain text is still that string, and the HTML body holds P in a p element, X Y in an h3, then a, b and R in a p element each, in that order. If the picture is shown, an img element follows in a paragraph of its own.

Escaping needs care, because m_notes.answeredFor probably contains the name as the user typed it. A typed "A & <b>" would otherwise turn the rest of the document bold or vanish from it. htmlElement therefore runs toHtmlEscaped on whatever it is given, and that input becomes "<p>A &amp; &lt;b&gt;</p>". Newlines inside a text, which a reading may well contain, become br elements after the escaping, so that those tags are not themselves escaped. The substitution uses the arg overload that takes several strings at once, so a "%1" inside a text is left alone. The alternative text goes through the same escaping, which also covers quotation marks inside the attribute.

The picture comes from ZodiacWheel::picture, which takes a side in logical pixels and a device pixel ratio. I ask for a side of 240 at a ratio of 2, so the PNG is 480 pixels wide and the img element declares 240. The pasted picture then has a moderate size on the page and still prints sharply. If the buffer cannot be opened or the PNG cannot be written, htmlPicture returns an empty string and the text is copied without a picture. I do not raise a message box for that, since the main content has still been copied.

Whether a picture belongs in the copy is decided by picSky->isHidden(). I choose it over isVisible() because isVisible() is also false while the window itself is not on screen, and a test may well copy from a window that is not shown. isHidden() reports only whether the widget itself has been hidden. An answer without a position probably hides the wheel, and the copy then has no img element instead of an empty wheel.

Two details concern the document around the body. The charset is declared as UTF-8, because the spoken name of the picture contains a degree sign and a prime, and translated texts contain more such characters. Some receivers guess the encoding when it is missing. The content also sits in a div with a dir attribute taken from the window's layoutDirection(), so a translation that runs right to left is pasted that way. I put it on a div and not on the body element, since programs often keep only the content of the body.

The line naming the sign is now needed in both formats, so I move the joining of Label12 and lblSexualitySign into signLine and let resultText() call it. The result is the same string with the same single space. The remaining order is spelled out once for each format, because the plain text separates its parts with newlines while the HTML wraps each part in an element, and one shared routine would be harder to read than the two short ones.

A test should first pin down that the clipboard's text still equals resultText() after a copy without a selection. It should then check that the clipboard also has HTML, that this contains the escaped form of a name with an ampersand and an angle bracket, and that an img element is present exactly when the picture is shown. One more case should select part of a label, copy, and find the selected text and no HTML. Pasting into a real word processor on each platform still has to be tried by hand, because each program treats embedded images in its own way.

@@ -11,13 +11,16 @@
 #include "platform/MessageBox.h"
 #include "astro/SignReadings.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,46 @@
 constexpr QRect NotesTextAboveButton = twips::rect(180, 360, 6135, 1320);
 // The picture of the sky at the panel's right.
 constexpr QRect Sky = twips::rect(6435, 300, 1800, 1800);
+// The side of the picture in a formatted copy, in logical pixels, and the
+// device pixel ratio it is drawn at, so that it stays sharp in print.
+constexpr int CopiedPictureSide = 240;
+constexpr qreal CopiedPictureRatio = 2;
+
+// The line of a copy that names the sign: the caption and the headline.
+QString signLine(const QLabel *caption, const QLabel *headline)
+{
+    return caption->text() + u' ' + headline->text();
+}
+
+// A text as an HTML element of that tag. Nothing in the text is taken for
+// markup, whatever name was typed; its line breaks are kept.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, html);
+}
+
+// The picture of the sky, held in the HTML itself; empty if it could not be
+// written as a PNG.
+QString htmlPicture(const ZodiacWheel &sky, const QString &name)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !sky.picture(CopiedPictureSide, CopiedPictureRatio).save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\" alt=\"%3\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(CopiedPictureSide), name.toHtmlEscaped());
+}
+
+// The HTML document with that content, running the way the window does.
+QString htmlDocument(const QString &content, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><div dir=\"%1\">\n%2</div></body></html>\n")
+        .arg(dir, content);
+}
 
 } // namespace
 
@@ -206,7 +249,7 @@
     QStringList lines;
     if (!m_notes.answeredFor.isEmpty())
         lines << m_notes.answeredFor;
-    lines << Label12->text() + u' ' + lblSexualitySign->text();
+    lines << signLine(Label12, lblSexualitySign);
     lines << m_notes.linesWith(m_view);
     return lines.join(u'\n') + QStringLiteral("\n\n") + lblSignDesc->text() + u'\n';
 }
@@ -218,7 +261,29 @@
         if (result->hasSelectedText())
             text = result->selectedText();
     }
-    QGuiApplication::clipboard()->setText(text.isEmpty() ? resultText() : text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty()) {
+        clipboard->setText(text);
+        return;
+    }
+    // The whole result goes as plain text and, for the programs that take
+    // it, as formatted text in the same order, with the picture of the sky
+    // below it when the window shows one.
+    const QString paragraph = QStringLiteral("p");
+    QString content;
+    if (!m_notes.answeredFor.isEmpty())
+        content += htmlElement(paragraph, m_notes.answeredFor);
+    content += htmlElement(QStringLiteral("h3"), signLine(Label12, lblSexualitySign));
+    const QStringList notes = m_notes.linesWith(m_view);
+    for (const QString &note : notes)
+        content += htmlElement(paragraph, note);
+    content += htmlElement(paragraph, lblSignDesc->text());
+    if (!picSky->isHidden())
+        content += htmlPicture(*picSky, m_notes.pictureName);
+    auto *result = new QMimeData; // the clipboard takes it over
+    result->setText(resultText());
+    result->setHtml(htmlDocument(content, layoutDirection()));
+    clipboard->setMimeData(result);
 }
 
 void frmDisplay::savePicture()
